The tests for amounts without a trail prove too little. In the month-by-month walk, plain amounts are compared only with plain amounts of other months, so a wrong but constant answer passes. The walk also holds the income stream to the steady month worked out for the bill, and the stream's own is never asked for. The bill tables skip the amount of an Ended bill. I want plain bill and income amounts held to the ones with a trail, streams held to their own steady month, Ended amounts checked, and walk failures that name the plan.

The fault I am after sits in the checks themselves. `AmountSteadyUntil.NoEarlierMonthAnswersOtherwise` builds two bases, `bill_basis` and `income_basis`, but asks `amount_steady_until` only about `bill_basis`. The resulting `until` then bounds one loop that compares both the bill's and the stream's later months. `income_basis` is used to compute amounts, yet its own steady month is never requested.

This goes unnoticed because the stream takes the same id, rate and raise month as the bill and reads the same change map. The two steady months therefore have to be equal, and using the wrong one costs nothing. If `income_amount_basis` read the raise month wrongly, the bound would still come from the bill, and the wrong steady month this gives the stream would go unseen.

The second weakness is in what the loop compares. It sets `bill_later` against `bill_then` and `income_later` against `income_then`, and all four values come from `plain_bill_amount` or `plain_income_amount`. That proves the answers agree with each other, not that any of them is right. A `plain_bill_amount` that always returned 100, FromOwn and not estimated would pass every bill comparison in the walk.

The header promises more than that. It describes the plain amounts as worked out by the same steps as the ones with a trail, and `estimated` as what a raise count above 0 says. `bill_amount_for_month` and `income_amount_for_month` are already checked against figures worked out by hand, so they are the natural reference. I want one place that states this agreement, so I write `expect_same_answer` with one overload for bills and one for income.

For a bill the helper compares the amount, the kind and `estimated` against `raise_count > 0`. For income it compares the optional amount and the same flag, and an ended stream has to be absent on both sides. The kinds go through `kind_name`, as `check_bill_cases` already does, so a mismatch prints readable names. Exact comparison is right here: the same steps should give the same double, and the neighbouring checks on amounts also use `EXPECT_EQ`.

`check_bill_cases` is the cheapest place to apply the bill overload. Every row already has a bill, its changes, a month and the overrides, so one call per row carries the plain amount through all those situations, seasonal overrides included. I hand it `got`, which the row has just compared with its expected figures, so the plain amount is tied to those figures as well.

The same function skips the amount when the expected kind is Ended. The rows still state an amount for that case, and the header says the amount is 0 when Ended, so an expected value is written down and then ignored. With an Ended row that expects 0, the present lines accept a returned 33.33 as long as the kind and raise count match. Without the condition, 33.33 fails and 0 passes. The comment above the function describes the exemption, so it has to change too.

Income needs its own coverage, because the bill tables never touch `plain_income_amount`. `IncomeAmountForMonth.OwnSetEndedAndRaises` already holds a stream with a set, an end and an April raise, so I finish it with a loop over the months from 2024-03 to 2025-12, once with the rate and once without. Those months pass through the own amount, the set of 2600, the raise on that set and the end. One basis serves each pass, which is how a caller asking about many months would use it.

For the steady month I considered only swapping in `income_basis` and leaving the stream as it is. That would call the right function, but the test still could not tell the two bases apart, because their answers would stay equal. So I give the stream the raise month after the bill's, `raise_month % 12 + 1`, which turns 1, 6 and 12 into 2, 7 and 1. The remainder matters for December: plain addition would give 13, which counts as December again.

Take the plan with no changes, a rate of 0.025 and a bill raise month of 6, asked about 2025-01. Today both items are raised in June, `until` is 2025-06, and the stream is compared through 2025-05. With the new raise month the bill still answers 2025-06 while the stream answers 2025-07, so the stream is also compared in 2025-06. It stands at 2562.5 there, raised once in 2024-07, and goes to 2626.56 only in 2025-07.

Asking about 2025-06 in the same plan shows why the bounds must be separate. The bill is then steady until 2026-06, but the stream changes in 2025-07, so a shared bound would report a failure that is no fault of the engine. Hence there are two loops, each running to its own item's answer. Both keep the existing stop before 2032-01, since a plan with no further change answers `kNoAmountChange`, and both answers must still be later than the month asked about.

The hand-written steady test also uses only bill bases. I add a stream that reads the same three changes but is raised each April. For 2025-07 the escalating bill answers 2025-09 and the stream 2026-02, the month of its next change. From 2026-03 it answers 2026-04, from 2026-04 it answers 2027-04, and without a rate it answers `kNoAmountChange` after the last change. I leave out the question of a raise that a percent change holds, because the header does not say whether such a month ends the steady run.

Diagnosis needs a small repair as well. The present trace names the two months and the list but neither the rate nor the raise month, so a failure fits several plans. The `ASSERT_TRUE` on `until` even runs before the trace is set. I move a trace with the month, list, rate and raise month to the top of the month loop, and the inner traces only say which item and which later month is being compared.

What this pins down is agreement: plain against trailed for bills and income, and each item's steady month against its own amounts. The engine stays as it is, and its header already promises all of this, so I expect the checks to hold, though the suite still has to be run. The extra cost is two trailed amounts per plan and month, which is small next to the walks already there.

@@ -65,6 +65,19 @@
       return "Ended";
   }
   return "?";
+}
+
+// An amount without its trail must say what the amount with the trail says, and be estimated
+// exactly when that trail counts a raise.
+void expect_same_answer(const PlainBillAmount& plain, const BillAmount& full) {
+  EXPECT_EQ(plain.amount, full.amount);
+  EXPECT_STREQ(kind_name(plain.kind), kind_name(full.kind));
+  EXPECT_EQ(plain.estimated, full.trail.raise_count > 0);
+}
+// The same for an income stream, whose amount is absent once it has ended.
+void expect_same_answer(const PlainIncomeAmount& plain, const IncomeAmount& full) {
+  EXPECT_EQ(plain.amount, full.amount);
+  EXPECT_EQ(plain.estimated, full.trail.raise_count > 0);
 }
 
 // raise_month_of turns absent or 0 into January and anything above 12 into December, keeping 1 to
@@ -171,8 +184,9 @@
   int raise_count;
 };
 
-// Puts the changes under the bill's id only when there are some. The amount is checked only when
-// the expected kind is not Ended, while the raise count is checked for every kind.
+// Puts the changes under the bill's id only when there are some. The amount and the raise count are
+// checked for every kind, an Ended bill's amount being 0, and the plain amount must agree with the
+// one that has the trail.
 void check_bill_cases(const std::vector<BillCase>& cases, const MonthlyOverrides& overrides = {}) {
   for (const BillCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " in " + date_text(c.month));
@@ -180,10 +194,10 @@
     if (!c.changes.empty()) changes[c.bill.id] = c.changes;
     BillAmount got = bill_amount_for_month(c.bill, c.month, overrides, changes);
     EXPECT_STREQ(kind_name(got.kind), kind_name(c.kind));
-    if (c.kind != BillAmount::Kind::Ended) {
-      EXPECT_EQ(got.amount, c.amount);
-    }
+    EXPECT_EQ(got.amount, c.amount);
     EXPECT_EQ(got.trail.raise_count, c.raise_count);
+    const AmountBasis basis = bill_amount_basis(c.bill, changes);
+    expect_same_answer(plain_bill_amount(c.bill, basis, c.month, overrides), got);
   }
 }
 
@@ -485,6 +499,17 @@
   EXPECT_EQ(raised.trail.raise_count, 1);
   EXPECT_EQ(raised.trail.steps,
             (std::vector<ExplainStep>{ExplainStep::own_step(), ExplainStep::raises_step(1, 4, 0.03)}));
+
+  // The plain amount agrees in every month through the own amount, the set and the end, with the
+  // raise and without it. One basis serves all the months of a pass.
+  for (std::optional<double> rate : {std::optional<double>(0.03), std::optional<double>()}) {
+    s.escalation_rate = rate;
+    const AmountBasis basis = income_amount_basis(s, changes);
+    for (Date month = ym(2024, 3); month < ym(2026, 1); month = add_months(month, 1)) {
+      SCOPED_TRACE(month_key_text(month) + (rate ? " with a raise" : " without a raise"));
+      expect_same_answer(plain_income_amount(s, basis, month), income_amount_for_month(s, month, changes));
+    }
+  }
 }
 
 // The month's income is the amount times the pay dates in that month, rounded to cents: 33.333 × 4
@@ -526,6 +551,14 @@
   const AmountBasis escalating = bill_amount_basis(b, map);
   b.escalation_rate.reset();
   const AmountBasis flat = bill_amount_basis(b, map);
+  // The stream reads the same changes but is raised each April, so its answers are its own.
+  IncomeStream s = stream_of("monthly", 2500, ym(2024, 2));
+  s.id = b.id;
+  s.escalation_rate = 0.03;
+  s.raise_month = 4;
+  const AmountBasis escalating_income = income_amount_basis(s, map);
+  s.escalation_rate.reset();
+  const AmountBasis flat_income = income_amount_basis(s, map);
   struct Case {
     const AmountBasis& basis;
     Date month;
@@ -540,6 +573,13 @@
       {flat, ym(2026, 3), kNoAmountChange},    {escalating, ym(2025, 7), ym(2025, 9)},
       {escalating, ym(2025, 9), ym(2026, 2)}, {escalating, ym(2026, 3), ym(2026, 9)},
       {escalating, ym(2026, 9), ym(2027, 9)},
+      // Where the bill stops at its September raise, the stream runs on to the change in 2026-02.
+      {escalating_income, ym(2025, 1), ym(2025, 3)},
+      {escalating_income, ym(2025, 7), ym(2026, 2)},
+      {escalating_income, ym(2026, 3), ym(2026, 4)},
+      {escalating_income, ym(2026, 4), ym(2027, 4)},
+      {flat_income, ym(2025, 7), ym(2026, 2)},
+      {flat_income, ym(2026, 3), kNoAmountChange},
   };
   for (const Case& c : cases) EXPECT_EQ(amount_steady_until(c.basis, c.month), c.until) << month_key_text(c.month);
 }
@@ -571,26 +611,41 @@
         stream.amount = 2500;
         stream.start_month = ym(2024, 2);
         stream.escalation_rate = rate;
-        stream.raise_month = raise_month;
+        // The stream is raised in the month after the bill's raise month, so with a rate the two
+        // bases have different answers and one cannot stand in for the other.
+        stream.raise_month = raise_month % 12 + 1;
         AmountChangeMap map{{bill.id, change_lists[list]}};
         const AmountBasis bill_basis = bill_amount_basis(bill, map);
         const AmountBasis income_basis = income_amount_basis(stream, map);
         for (Date month = ym(2024, 1); month < ym(2031, 1); month = add_months(month, 1)) {
-          const Date until = amount_steady_until(bill_basis, month);
-          // The answer must be a later month; an answer equal to the month asked would promise
+          SCOPED_TRACE(month_key_text(month) + " list " + std::to_string(list) + " rate " +
+                       (rate ? std::to_string(*rate) : std::string("none")) + " bill raise month " +
+                       std::to_string(raise_month));
+          const Date bill_until = amount_steady_until(bill_basis, month);
+          const Date income_until = amount_steady_until(income_basis, month);
+          // Each answer must be a later month; an answer equal to the month asked would promise
           // nothing.
-          ASSERT_TRUE(month < until);
+          ASSERT_TRUE(month < bill_until);
+          ASSERT_TRUE(month < income_until);
           const PlainBillAmount bill_then = plain_bill_amount(bill, bill_basis, month, {});
           const PlainIncomeAmount income_then = plain_income_amount(stream, income_basis, month);
-          // The bill's answer is also checked against the income's amounts. Later months are
-          // walked up to that answer, but never past 2031-12, which limits the walk when no
-          // further change comes.
-          for (Date later = add_months(month, 1); later < until && later < ym(2032, 1); later = add_months(later, 1)) {
-            SCOPED_TRACE(month_key_text(month) + " then " + month_key_text(later) + " list " + std::to_string(list));
+          // Months that agree with each other could still all be wrong, so the month asked about
+          // is first compared with the amount that has the trail.
+          expect_same_answer(bill_then, bill_amount_for_month(bill, month, {}, map));
+          expect_same_answer(income_then, income_amount_for_month(stream, month, map));
+          // Each item's later months are walked up to its own answer, but never past 2031-12,
+          // which limits the walk when no further change comes.
+          for (Date later = add_months(month, 1); later < bill_until && later < ym(2032, 1);
+               later = add_months(later, 1)) {
+            SCOPED_TRACE("bill then " + month_key_text(later));
             const PlainBillAmount bill_later = plain_bill_amount(bill, bill_basis, later, {});
             EXPECT_EQ(bill_later.amount, bill_then.amount);
             EXPECT_EQ(bill_later.kind, bill_then.kind);
             EXPECT_EQ(bill_later.estimated, bill_then.estimated);
+          }
+          for (Date later = add_months(month, 1); later < income_until && later < ym(2032, 1);
+               later = add_months(later, 1)) {
+            SCOPED_TRACE("income then " + month_key_text(later));
             const PlainIncomeAmount income_later = plain_income_amount(stream, income_basis, later);
             EXPECT_EQ(income_later.amount, income_then.amount);
             EXPECT_EQ(income_later.estimated, income_then.estimated);
